GateScale has two ways to raise its value, and either can be lost. The bonus trail carries a value fixed when it sets out, so an ad watched while the trail is in the air multiplies the gate, and the landing then overwrites the result. The player has paid for that reward and should also get it on the value the trail brings. Also, a trail slower than a gate moving away from it can chase without landing, so its bonus never arrives. With a positive followSpeed, such a trail should catch up. Flights to a gate standing still should look as they do now.

The two raises in GateScale work on the value in different ways. The callback given to the badge in ShowRwAds is relative: it reads CurrentValue at the moment the ad ends and multiplies it. The flight started by InitBonus is absolute: BonusFlight receives `value` as a parameter, keeps it in the coroutine frame, and passes exactly that number to gate->Init when the trail arrives. Nothing connects the two, so whichever finishes last decides the result.

If the ad ends first, the reward is lost. Take a gate at 3, a flight on its way with 5, and an offer of 1.5. Today the ad turns 3 into 4, because 4.5 loses its fraction in the cast. Then the trail lands and Init(5) replaces the 4. The player ends with 5, exactly what the bonus alone would have given.

The opposite order already works: if the flight has landed before the ad ends, the callback reads 5 and stores 7. So I want an ad watched during the flight to lead to 7 as well. That makes the final value independent of which of the two finishes first in this case.

The cleanest place for this is a routine that waits for the flight to end and then applies the same multiplication. The routine library already offers WaitWhile, and IsBonusFlying is the predicate I need. The predicate asks the gate about its present flight rather than holding the handle that was current when the ad ended. That matters because InitBonus may replace a flight. It stops the old one and stores the new handle within one call, so the waiting reward simply goes on waiting and multiplies the value that does land.

I considered delaying the whole reward until the landing, with no multiplication at the time of the ad. That would make things worse when the gate is disabled in mid-flight: the routines bound to it stop, and the reward would vanish, whereas today the gate at least keeps its 4. So the callback still multiplies at once, exactly as now, and only when a flight is running does it also start the wait. With no flight, the result and its timing stay as they are.

Another option is to scale the landing value by the ratio between CurrentValue at landing and at departure. The truncation spoils that: from 3 to 4 the ratio is 4/3, so 5 would become 6 instead of 7. The exact factor has to be carried, and a routine parameter carries it without a new member on the class.

The cost is a short moment with the plain landed value. WaitWhile tests its predicate once per frame, so the gate can show 5 before it shows 7, probably for one frame at most. A ball touching it in that moment would see 5. I accept that, because closing the gap would need state shared between the callback and the flight. The bonus particles also play again when the reward reaches the landed value, which fits, since the number changes again.

The second loss is in the flight loop. Left to itself, it ends only when the trail is within 0.2 units of the gate or when one of the two objects is gone. The trail covers followSpeed times the frame time per step. If the gate moves away faster than that, the gap grows for as long as the movement lasts. Gates can move according to their map data, so this is a possible configuration. It would also leave a waiting reward without a landing to wait for, which is why I treat both as one problem.

A hard time limit would end the flight, but the trail would vanish in the open and the value would change with no visible cause. I prefer to let the trail speed up. At departure I compute the time a gate standing still would need: the starting gap divided by followSpeed. Until that time has passed, the speed is followSpeed. After it, the speed is multiplied by the ratio of time in the air to that time, so it keeps growing and eventually exceeds any steady gate speed.

Take a gap of 4, a followSpeed of 8 and a gate moving straight away at 10. Today the gap grows by 2 every second and is 6 after one second. With the growing speed, the due time is 0.5 seconds and the gap is 5 at that point. At one second the trail moves at 16, and it arrives after roughly 1.4 seconds. The existing cut of the last step to the remaining gap still prevents overshooting, however large the reach becomes.

For a gate that stands still, nothing visible changes. Its trail reaches the 0.2 limit before the due time passes, or else takes a last step that today's speed would already cut to the remaining gap. The extra speed therefore has no effect there. Only a gate that moves during the flight can see the difference, and it gets its value sooner.

The division needs a look at odd speeds. With followSpeed at zero, the due time is infinite, so the speed stays zero and the trail hangs as it does today. A negative speed gives a negative due time, which I exclude explicitly, so the sign does not flip by accident. Neither is a sensible map setting, and I leave them out of this work. If the trail starts on the gate, the flight ends at its first distance check, and the due time is never used.

HideRwAds only takes down the offer. RwAdsPuzzleController calls it on its current gate, and MapPuzzleInfo calls it on the gates of a map, but neither should cancel a reward already earned, so the wait is independent of the badge. Disabling the gate is different: the routine is bound to it and stops together with the flight. The value already multiplied by the callback remains. The comments on InitBonus, HideRwAds and OnDisable should say this, because the waiting reward is not obvious from any one of those functions.

Tests should pin the 3, 5 and 1.5 case: 4 right after the ad, then 7 within a few frames of landing. Another should replace the flight after the ad and expect the factor on the second value only. A third should disable the gate in mid-flight and expect 4 to remain. For the chase, a gate moved away at 10 each second should receive its value within a few seconds, while a gate standing still should land in the same frame as before.

@@ -2,6 +2,8 @@
  * Shows a multiplier whose colour follows its value, and raises that value in two ways. InitBonus
  * starts a routine that moves a trail to the gate frame by frame, and ShowRwAds registers a
  * callback with the badge. Both end in Init(value), so the value, text and colour change together.
+ * The trail brings a fixed value while an ad multiplies the present one, so an ad watched during
+ * a flight multiplies twice: the present value at once, and the value of the trail once it landed.
  */
 #include "puzzle/gates/GateScale.h"
 
@@ -14,6 +16,43 @@
 #include "puzzle/bonuses/GateRwAdsHandler.h"
 
 namespace ropefall {
+
+namespace {
+
+// The trail has arrived when it is this close to the gate, in world units.
+constexpr float kArriveDistance = 0.2f;
+
+// The speed of a trail that has flown for `airTime` seconds, where a gate standing still is
+// reached in `due` seconds. Up to then it is `speed`; after that it grows with the time, so that
+// a gate moving away is caught in the end: speed 8 has become 16 at twice the due time.
+float ChaseSpeed(float speed, float airTime, float due) {
+  return due > 0 && airTime > due ? speed * airTime / due : speed;
+}
+
+void PlayBonus(const GateScale& gate) {
+  if (eng::ParticleSystem* vfx = gate.vfxBonus.Get()) vfx->Play();
+}
+
+// Multiplies the value the gate has at the time of the call. The cast drops the fraction: 3 times
+// 1.5 is 4.5, which becomes 4.
+void ApplyReward(GateScale& gate, float factor) {
+  PlayBonus(gate);
+  gate.Init(static_cast<int>(static_cast<float>(gate.CurrentValue) * factor));
+}
+
+// Multiplies the value that the flight under way brings. A flight that replaces it is waited for
+// too, because the predicate asks for the gate's present flight, not for a certain one.
+eng::Routine RewardAfterFlight(eng::Ref<GateScale> self, float factor) {
+  // Named first: GCC 12 destroys a capturing lambda twice when it is written in the co_await.
+  auto flying = [self] {
+    const GateScale* gate = self.Get();
+    return gate && gate->IsBonusFlying();
+  };
+  co_await eng::WaitWhile(flying);
+  if (GateScale* gate = self.Get()) ApplyReward(*gate, factor);
+}
+
+}  // namespace
 
 GateScale::GateScale(const GateScale& other)
     : BaseGateTriggerBall(other),
@@ -46,6 +85,7 @@
 void GateScale::InitBonus(eng::Transform* origin, int value) {
   if (isGateSecret) return;
   // Only one flight runs at a time; a new one replaces the old, whose value is then never applied.
+  // An ad reward that waits for the old flight goes on to wait for the new one.
   StopRoutine(_flight);
   // Without an origin the trail starts on the gate itself, so the flight ends at its first
   // distance check.
@@ -58,6 +98,9 @@
 eng::Routine GateScale::BonusFlight(eng::Vec3 start, int value) {
   eng::Ref<GateScale> self(this);
   eng::Ref<eng::GameObject> trail = vfxBonusTrail;
+  // The seconds the flight takes if the gate stands still; a longer one speeds the trail up.
+  const float due = (GetTransform()->Position().XY() - start.XY()).Length() / followSpeed;
+  float airTime = 0;
   if (eng::GameObject* t = trail.Get()) {
     t->GetTransform()->SetPosition(start);
     // Detached with its world position kept, so that a moving gate does not drag the trail along.
@@ -75,8 +118,10 @@
     const eng::Vec2 here = t->GetTransform()->Position().XY();
     const eng::Vec2 goal = gate->GetTransform()->Position().XY();
     const eng::Vec2 gap = goal - here;
-    if (gap.Length() <= 0.2f) break;
-    const float reach = gate->followSpeed * eng::Time::DeltaTime();
+    if (gap.Length() <= kArriveDistance) break;
+    const float dt = eng::Time::DeltaTime();
+    airTime += dt;
+    const float reach = ChaseSpeed(gate->followSpeed, airTime, due) * dt;
     // The last step is cut to the remaining gap so the trail cannot overshoot: at speed 8 and a
     // 0.05 second frame the reach is 0.4, so a gap of 0.3 is covered exactly.
     const eng::Vec2 step = gap.Length() <= reach ? gap : gap.Normalized() * reach;
@@ -91,7 +136,7 @@
     t->SetActive(false);
   }
   gate->Init(value);
-  if (eng::ParticleSystem* vfx = gate->vfxBonus.Get()) vfx->Play();
+  PlayBonus(*gate);
 }
 
 void GateScale::ShowRwAds(float value) {
@@ -102,20 +147,23 @@
   badge->ShowAds([self, value] {
     GateScale* gate = self.Get();
     if (!gate) return;
-    if (eng::ParticleSystem* vfx = gate->vfxBonus.Get()) vfx->Play();
-    // Uses the value at the time of the callback, and the cast drops the fraction: 3 times 1.5 is
-    // 4.5, which becomes 4.
-    gate->Init(static_cast<int>(static_cast<float>(gate->CurrentValue) * value));
+    // Applied at once even during a flight, so that a flight cut short does not cost the reward.
+    ApplyReward(*gate, value);
+    // The landing replaces the value just multiplied, so the reward is given to the new one too:
+    // at 3, with 5 on its way and an offer of 1.5, the gate shows 4, then 5, then 7.
+    if (gate->IsBonusFlying()) gate->StartRoutine(RewardAfterFlight(self, value));
   });
 }
 
 void GateScale::HideRwAds() {
+  // Takes down the offer only; the reward of an ad already watched still waits for its flight.
   if (GateRwAdsHandler* badge = gateRwAdsHandler.Get()) badge->HideAds();
 }
 
 void GateScale::OnDisable() {
   // A flight cut short by the map leaving play leaves the value as it was; the trail goes back
-  // to the gate rather than hang where it stopped.
+  // to the gate rather than hang where it stopped. A reward waiting for that flight stops with
+  // it, and the value keeps the multiplication made when the ad was watched.
   if (eng::GameObject* t = vfxBonusTrail.Get();
       t && t->GetTransform()->Parent() != GetTransform()) {
     t->GetTransform()->SetParent(GetTransform(), false);
